The gas injection calculation is written out twice in the simulated unit. Finding the correction map cell and adding up the three compensation tables are done once for the mixture that drives the petrol ECU's closed loop, and again for the live block. If someone adjusts one copy and not the other, the unit reports gas times that differ from those its engine runs on. Please give both paths one shared calculation, including the axis lookup that the probe emulation map also repeats. Reported values and engine behaviour must stay exactly as they are.

The simulated unit needs the same answer in two places. `fuellingMixture` needs each cylinder's gas time to work out the mixture, and `composeLive` needs it to fill the gas time and correction elements of the live block. Both already call `cylindersFuel` for the last step, but each one prepares the inputs for that call by itself. The preparation is where the duplication sits.

Two things are prepared. The first is the cell of the correction map: one loop over 24 speed breakpoints and one over 23 petrol times, each keeping the last index the value has reached. The second is `comp`, the sum of the percentages from blocks 7, 8 and 9, where a table counts only if it has at least 32 elements and element 30 is non-zero. These lines are nearly word for word the same in both functions.

Today the two copies agree, so no wrong value comes out. The weakness is what happens at the next change. If a table is added or the lookup is altered in `fuellingMixture` alone, the closed loop trims the petrol time against one set of gas times while the live block shows another. A calibration run against the simulator would then chase a discrepancy that exists only in the simulator, and nothing would fail to compile.

I split the preparation into two functions that return values. `workingPoint` takes the speed, the petrol time and the two axes, and returns the petrol time with its column and row. `compensationPercent` takes the blocks, the engine and the gas pressure, and returns the summed percentage. `cylindersFuel` then takes the working point and the percentage instead of four loose arguments. Each caller is left with three lines.

Private member functions of `ControlUnit` would be the obvious alternative, since they could read `rpmAxis_`, `gasPressure_` and the rest directly. They would need declarations in the class header, and nothing outside this file needs to know about these helpers. `cylindersFuel` is already a file-local function that receives what it needs, so I follow that pattern.

I also considered computing the result once in `fuellingMixture` and keeping it for `composeLive`. That would change what is reported. `closeLoop` runs on the mixture after it is worked out, and control calls can probably alter block values between steps, so a stored result could be stale by the time a report is composed. Calculating on demand from shared code keeps the present timing.

The two callers do differ in one respect, and I must keep it. `composeLive` uses a speed and petrol time of zero unless its `running` flag is set, while `fuellingMixture` takes both straight from the engine. For that reason `workingPoint` receives the speed and petrol time as parameters and does not read them from the engine. With zeros it gives the same cell as the loops do now.

Both axis loops, and the two in the emulation branch, have the same rule: the last index whose breakpoint is less than or equal to the value, or 0 if there is none. I write this once as `lastReached`. It is a template because the correction map axes hold doubles and the emulation block holds `int32_t`. A start offset covers axes inside a block, and a scale of 10.0 covers the speed axis, whose entries the present code multiplies by 10.0. It must scan to the end and not stop at the first breakpoint above the value, because an axis that does not rise would otherwise give a different index.

Inside `cylindersFuel` the question of whether the changeover has reached a cylinder is mixed with the question of whether its injector state injects gas. I move the first into `switchedToGas`, so the loop reads as two conditions. Suppose `CarburanteAttivo` is 2, `RitardoCommutazioneIniettori` is 200 and 0.5 s of the phase have passed. Cylinders 0, 1 and 2 have thresholds of 0, 0.2 and 0.4 s, so they have switched, and cylinder 3 at 0.6 s has not. The old and new conditions give the same result.

For a full example, take a petrol time of 3000 us, a map byte of 5, no injector offset, a compensation of 10 percent and a minimum time of 1800 us, outside calibration. The map gives 5 × 128 = 640 us, so the gas time is 3640 × 1.1 = 4004 us and the correction is 1004 us. The present lines give this, and so do the new ones, in `fuellingMixture` and in `composeLive` alike.

The lower limit deserves a second example. With a petrol time of 2640 us, a map byte of 0xF6, no offset and no compensation, the byte reads as -10 and gives -1280 us. The sum is 1360 us, which `TempoInjMinimo` at 1800 raises to 1800 us, and the correction becomes -840 us. The signed conversion through `int8_t`, the order of the additions and the position of the limit after the percentage all stay, so rounding does not move either.

The map cell is the same for every cylinder, so I read it once before the loop. It is therefore read even when no cylinder turns out to be on gas, which is harmless because the column is at most 23 and the row at most 22, giving at most index 551 in a map of 552 bytes. The petrol time check also moves ahead of the loop: a time of zero or less returns the default entries, as skipping every cylinder does today. In calibration `CorrezioneGlobale` still replaces the map value.

In `compensationPercent` a table that is short or not in use contributes 0.0 where the present code skips the addition, which gives the same sum. The three block numbers get names beside the existing ones, because 7, 8 and 9 say nothing at the call. The map's 24 columns and 23 rows get names too, since the lookup and the index into the map have to agree on them.

Nothing new is reported, so existing tests should hold unchanged. A useful extra test would drive a unit from a manual clock, enable one compensation table, and compare the live gas times with values worked out by hand, allowing for the noise of up to 4 us that `composeLive` adds. It should also cover a speed exactly on a breakpoint, which belongs to that breakpoint's column, a stopped engine, which gives cell 0 as long as only the first breakpoints are zero or below, and the staggered switching of the cylinders.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr int kLive = 1, kStato = 2, kConfig = 3, kErrors = 4, kFreeze = 10, kEmulation = 11;
+constexpr int kReducerComp = 7, kGasComp = 8, kPressureComp = 9;   // the compensation tables
+constexpr int kMapColumns = 24, kMapRows = 23;   // the correction map, stored column after column
 constexpr double kStepSec = 0.01;
 constexpr double kMaxCatchUpSec = 120.0;    // a longer pause is skipped, not replayed
 constexpr double kWaitPhaseMinSec = 0.3;     // phase 1 lasts at least this
@@ -40,6 +42,16 @@
         prevY = ny;
     }
     return prevY;
+}
+
+// The last of an axis's `count` breakpoints, from element `first` on, that a value reaches; 0 when it
+// reaches none. Each breakpoint counts `scale` times what the axis holds.
+template <typename T>
+int lastReached(const std::vector<T>& axis, int first, int count, double value, double scale = 1.0) {
+    int reached = 0;
+    for (int k = 0; k < count; ++k)
+        if (value >= axis[size_t(first + k)] * scale) reached = k;
+    return reached;
 }
 }  // namespace
 
@@ -156,28 +168,56 @@
 bool injectsGas(int state, bool calibrating) {
     return state == 4 || (calibrating && (state == 1 || state == 2));
 }
+
+// Whether the changeover has reached a cylinder: on gas all of them, while changing over one after another.
+bool switchedToGas(int active, int cylinder, double stepSec, double phaseTime) {
+    return active == b2::Gas || (active == 2 && phaseTime >= cylinder * stepSec);
+}
+
+// Where the engine stands on the correction map: the cell its speed and petrol time reach.
+struct WorkingPoint {
+    double petrolUs = 0.0;
+    int column = 0, row = 0;
+};
+
+WorkingPoint workingPoint(double rpm, double petrolUs, const std::vector<double>& rpmAxis,
+                          const std::vector<double>& timeAxisUs) {
+    // The speed axis is in tens of rpm.
+    return {petrolUs, lastReached(rpmAxis, 0, kMapColumns, rpm, 10.0), lastReached(timeAxisUs, 0, kMapRows, petrolUs)};
+}
+
+// The percentage by which the compensation tables in use shift every gas time, together.
+double compensationPercent(const std::vector<std::vector<int32_t>>& blocks, const Engine& engine, double gasPressure) {
+    auto percent = [&](int block, double x) {
+        const auto& table = blocks[size_t(block)];
+        return table.size() >= 32 && table[30] ? interpolatePairs(table, x) : 0.0;
+    };
+    return percent(kReducerComp, engine.reducerTemperature()) + percent(kGasComp, engine.gasTemperature()) +
+           percent(kPressureComp, gasPressure);
+}
 }  // namespace
 
-static std::array<CylinderFuel, 8> cylindersFuel(const std::vector<int32_t>& s, const std::vector<int32_t>& c,
-                                                  const std::array<uint8_t, MapBytes>& map, int column, int row,
-                                                  double petrolUs, double phaseTime, double compensationPercent) {
+static std::array<CylinderFuel, 8> cylindersFuel(const std::vector<std::vector<int32_t>>& blocks,
+                                                  const std::array<uint8_t, MapBytes>& map, const WorkingPoint& at,
+                                                  double compensation, double phaseTime) {
     std::array<CylinderFuel, 8> out{};
-    const int active = s[b2::CarburanteAttivo];
+    if (at.petrolUs <= 0.0) return out;
+    const auto& s = blocks[kStato];
+    const auto& c = blocks[kConfig];
     const bool calibrating = s[b2::OpzioniFunzionamento] & b2::BitTaratura;
     const int cylinders = std::clamp(c[b3::NumCilindri], 0, 8);
     const double step = c[b3::RitardoCommutazioneIniettori] / 1000.0;
+    // Shared by the cylinders: the map's cell, or in calibration mode the global correction instead.
+    const double fromMap = int8_t(map[size_t(at.row + kMapRows * at.column)]) * 128.0;
+    const double shared = calibrating ? double(s[b2::CorrezioneGlobale]) : fromMap;
     for (int i = 0; i < cylinders; ++i) {
-        const int state = c[size_t(b3::StatoIniettore(i))];
-        bool gas = false;
-        if (active == b2::Gas) gas = injectsGas(state, calibrating);
-        else if (active == 2) gas = injectsGas(state, calibrating) && phaseTime >= i * step;
-        if (!gas || petrolUs <= 0.0) continue;
-        const double fromMap = int8_t(map[size_t(row + 23 * column)]) * 128.0;
-        const double correction = (calibrating ? double(s[b2::CorrezioneGlobale]) : fromMap) +
-                                  c[size_t(b3::OffsetIniettore(i))];
-        double t = (petrolUs + correction) * (1.0 + compensationPercent / 100.0);
+        if (!switchedToGas(s[b2::CarburanteAttivo], i, step, phaseTime) ||
+            !injectsGas(c[size_t(b3::StatoIniettore(i))], calibrating))
+            continue;
+        const double correction = shared + c[size_t(b3::OffsetIniettore(i))];
+        double t = (at.petrolUs + correction) * (1.0 + compensation / 100.0);
         t = std::max(t, double(c[b3::TempoInjMinimo]));
-        out[size_t(i)] = {true, t, t - petrolUs};
+        out[size_t(i)] = {true, t, t - at.petrolUs};
     }
     return out;
 }
@@ -188,17 +228,9 @@
     const double petrol = engine_.petrolUs();
     const double base = std::max(engine_.basePetrolUs(), 1.0);
     const int cylinders = std::clamp(c[b3::NumCilindri], 1, 8);
-    // Compensation tables in use shift every gas time by their percentages.
-    double comp = 0.0;
-    if (blocks_[7].size() >= 32 && blocks_[7][30]) comp += interpolatePairs(blocks_[7], engine_.reducerTemperature());
-    if (blocks_[8].size() >= 32 && blocks_[8][30]) comp += interpolatePairs(blocks_[8], engine_.gasTemperature());
-    if (blocks_[9].size() >= 32 && blocks_[9][30]) comp += interpolatePairs(blocks_[9], gasPressure_);
-    int column = 0, row = 0;
-    for (int k = 0; k < 24; ++k)
-        if (engine_.rpm() >= rpmAxis_[size_t(k)] * 10.0) column = k;
-    for (int k = 0; k < 23; ++k)
-        if (petrol >= timeAxisUs_[size_t(k)]) row = k;
-    const auto fuel = cylindersFuel(blocks_[kStato], c, map_, column, row, petrol, phaseTime_, comp);
+    const WorkingPoint at = workingPoint(engine_.rpm(), petrol, rpmAxis_, timeAxisUs_);
+    const double comp = compensationPercent(blocks_, engine_, gasPressure_);
+    const auto fuel = cylindersFuel(blocks_, map_, at, comp, phaseTime_);
     double sum = 0.0;
     for (int i = 0; i < cylinders; ++i) {
         const CylinderFuel& f = fuel[size_t(i)];
@@ -371,17 +403,9 @@
 
     const double rpm = running ? engine_.rpm() : 0.0;
     const double petrol = running ? engine_.petrolUs() : 0.0;
-    int column = 0, row = 0;
-    for (int k = 0; k < 24; ++k)
-        if (rpm >= rpmAxis_[size_t(k)] * 10.0) column = k;
-    for (int k = 0; k < 23; ++k)
-        if (petrol >= timeAxisUs_[size_t(k)]) row = k;
-
-    double comp = 0.0;
-    if (blocks_[7].size() >= 32 && blocks_[7][30]) comp += interpolatePairs(blocks_[7], engine_.reducerTemperature());
-    if (blocks_[8].size() >= 32 && blocks_[8][30]) comp += interpolatePairs(blocks_[8], engine_.gasTemperature());
-    if (blocks_[9].size() >= 32 && blocks_[9][30]) comp += interpolatePairs(blocks_[9], gasPressure_);
-    const auto fuel = cylindersFuel(s, c, map_, column, row, petrol, phaseTime_, comp);
+    const WorkingPoint at = workingPoint(rpm, petrol, rpmAxis_, timeAxisUs_);
+    const double comp = compensationPercent(blocks_, engine_, gasPressure_);
+    const auto fuel = cylindersFuel(blocks_, map_, at, comp, phaseTime_);
     const int cylinders = std::clamp(c[b3::NumCilindri], 0, 8);
     for (int i = 0; i < cylinders && running; ++i) {
         // The unit measures the petrol pulse a little short; the program adds the difference back.
@@ -416,11 +440,8 @@
     l[b1::TensioneLambdaOut2] = passThrough(mv2);
     const auto& e = blocks_[kEmulation];
     if (emulating()) {
-        int ec = 0, er = 0;
-        for (int k = 0; k < 12; ++k)
-            if (rpm >= e[size_t(b11::AsseGiri + k)]) ec = k;
-        for (int k = 0; k < 4; ++k)
-            if (engine_.manifoldMbar() >= e[size_t(b11::AssePressione + k)]) er = k;
+        const int ec = lastReached(e, b11::AsseGiri, 12, rpm);
+        const int er = lastReached(e, b11::AssePressione, 4, engine_.manifoldMbar());
         const int cell = std::clamp(e[size_t(b11::Mappa + 4 * ec + er)], 0, 255);
         l[b1::TensioneLambdaOut1] = cell;
         if (e[b11::ConfigSonda2] >= 1) l[b1::TensioneLambdaOut2] = cell;
@@ -433,8 +454,8 @@
     l[b1::TemperaturaHw] = clampInt(engine_.unitTemperature(), -128, 127);
     l[b1::TensioneBatteria] = clampInt(engine_.batteryVolts() / 0.0328125, 0, 65535);
     l[b1::LedCommutatore] = ledPattern();
-    l[b1::ColonnaMappa] = column;
-    l[b1::RigaMappa] = row;
+    l[b1::ColonnaMappa] = at.column;
+    l[b1::RigaMappa] = at.row;
 }
 
 }  // namespace sim
